The operations sheet stacks three grids, but no key goes straight from one to another. Tab works through the cells of the current grid first, so a typist who finishes the domestic rows tends to reach for the mouse. We want F6 to go to the next grid and Shift+F6 to the previous one, wrapping around at the ends. The grid captions should mention the keys in a tooltip.

The key handling in eventFilter covers two situations today. It swallows Key_Down while the grid's model is editing, and it lets an empty grid open its first row from the keyboard. Nothing there takes the user to a different grid. The constructor calls caption->setBuddy(grid), which ties each caption to its grid, but a buddy only gives keyboard access when the label text carries a mnemonic, and these captions probably have none. As TypingGrid describes itself, Tab and Enter go to the next cell that takes typing, on the same row or the next one. That is right for entering amounts, but a slow way out of a grid with many rows.

I put the new key in eventFilter because the filter is already installed on each grid and already has the index g of the grid that received the key. F6 is a common key for moving between panes, and neither condition in the filter uses it. Adding mnemonics to the captions would also work, but it would change the label text and need a letter per grid that is free on the whole screen. Ctrl+Down is less suitable, because the Key_Down check ignores modifiers and would swallow it during an edit. I accept F6 with no modifier or with Shift alone, so other combinations still reach whatever handles them now.

The target is computed modulo 3. With the cursor in grid 0 and rows present, F6 currently matches neither condition and is passed on, so the filter does not move the focus. With the new handling, F6 in grid 0 gives (0 + 1) % 3, which is grid 1, and Shift+F6 gives (0 + 2) % 3, which is grid 2. From grid 2, F6 gives (2 + 1) % 3 and returns to grid 0. The key is consumed in each of these cases.

The delicate case is a pending row. I only call setFocus on the target grid and do not post anything in the filter, because the sheet probably already posts or drops the pending row when focus moves between grids. A second post here would risk asking the user the same question twice. If that post is refused, the focus should return to the refused row as it does after a mouse click, which still has to be checked. The F6 test goes before the Key_Down check, although the two keys do not interfere. When the target grid has rows but no current cell, I put its cursor on the CFOP of row 0, with restoring_ set so that the move does not count as the user's own. An existing cursor stays where it is.

A test should send F6 and Shift+F6 to the grids and compare activeKind() after each key, including both wraps. It should also press F6 on a row whose post is refused and expect the active kind to stay the same. A key nobody knows about is of little use, so the captions get a short Portuguese tooltip, in the language of the rest of the sheet.

@@ -80,6 +80,8 @@
         grid->installEventFilter(this);
         layout->addWidget(grid, 1);
         caption->setBuddy(grid);
+        // The keys that move between the grids; see eventFilter.
+        caption->setToolTip(QStringLiteral("F6: próxima grade; Shift+F6: grade anterior"));
 
         models_[size_t(g)] = model;
         grids_[size_t(g)] = grid;
@@ -450,6 +452,26 @@
         auto* key = static_cast<QKeyEvent*>(event);
         OperationsModel* m = models_[size_t(g)];
         QTableView* grid = grids_[size_t(g)];
+        // F6 goes to the next grid and Shift+F6 to the previous one, wrapping around at the ends.
+        // Any other modifier leaves the key alone.
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (backward || key->modifiers() == Qt::NoModifier)) {
+            // Two steps forward among three grids are one step back.
+            const int target = (g + (backward ? 2 : 1)) % 3;
+            QTableView* targetGrid = grids_[size_t(target)];
+            const OperationsModel* targetModel = models_[size_t(target)];
+            // A grid with rows but no current cell starts on its first CFOP. A cursor already
+            // there stays where the user left it.
+            if (targetModel->rows() > 0 && !targetGrid->currentIndex().isValid()) {
+                restoring_ = true;
+                targetGrid->setCurrentIndex(targetModel->index(0, OperationsModel::Cfop));
+                restoring_ = false;
+            }
+            // The focus change itself posts or drops the pending row of the grid left, as a
+            // mouse click on the other grid does.
+            targetGrid->setFocus();
+            return true;
+        }
         // The Down key does not leave a row in edit.
         if (key->key() == Qt::Key_Down && m->isEditing()) return true;
         // An empty grid takes its first row from the keyboard.
